The touch-look tests follow one finger at a time, and a first-person drag goes along one axis only. Nothing pins down what happens when a finger moves sideways and vertically at once, when it lifts and lands elsewhere, when a second finger rests on the look area, or when the sensitivity changes while a finger is held. The second-area test also stops at the hub's reference once the first area is pressed again, without checking that the view follows. Please cover these gestures, so that a jump or a stolen drag cannot slip in, and keep the existing checks.

The look area and the two drivers form a small state machine. A press selects the area and starts tracking a finger, motion is measured per frame, and a release ends the drag. The present gestures exercise the straight path through it: press, move along one axis, hold still, lift. Most mistakes in touch look would sit in the transitions between gestures, so that is where I want more checks.

The main obstacle is the helper. `drag` presses a finger, moves it and holds it still, all in one call, so a finger that is already down cannot be moved with it. That is why the ten-pixel test writes its own move loop for the upward part, and the third-person test writes two more. Each of the new gestures needs to move a held finger, so copying that loop again would make the tests harder to read.

I therefore split the motion out of `drag` into `glide`, which takes the point where the finger is now, the distance and the number of moves. `drag` becomes a press, one frame and a `glide`. The posted events and the frames stay in the same order as before: one frame after the press, one per move and two at the end. Existing calls to `drag` need no change.

I considered a small class that remembers the finger's position and lifts it on destruction. It would save passing the start point, but it would hide the release, and the release is exactly what some of these cases are about. Plain functions next to `fingers::move` and `fingers::up` keep each event explicit in the test body.

The three hand-written loops translate exactly. The third-person one posts vertical offsets of -150, -300, -450 and -600, and a glide of -600 in 4 moves gives the same points. The next loop runs from -600 in steps of 120 for 8 moves and ends at 360, which is a glide of 960 in 8 moves. The fractions are quarters and eighths, so the floating-point values are exact, and the checks at 60 and at level keep the same input.

The first new case is a sensitivity set while a finger is held. `PlayerUI::Sensivity` is documented to set and store the look sensitivity, and `FpsCamera::Sensitivity` is the shared speed in degrees per pixel. The order matters here: the turn already made must stay, and only later motion may use the new speed. A driver that rescaled the accumulated yaw would jump at the moment the value changes.

With numbers, a 10-pixel drag at the default 0.3 turns the player 3 degrees. After the value becomes 0.6, five still frames must leave the yaw at 3. A further move of 10 pixels right and 20 up then adds 6 degrees of yaw, for 9 in total, and takes 12 degrees off the respawn pitch of 23.185, which leaves 11.185. I call the overlay's operation directly rather than dragging the slider, because the slider's own pointer handling is a separate subject.

The second case is a diagonal drag in first person. The player's driver takes the horizontal part and the view's driver the vertical part, both from the same `touchDist`. If one of them consumed or cleared the motion, an axis-only drag would never show it. A drag of 10 pixels left and 20 down must give a yaw of -3 and a pitch of 29.185, which also covers the leftward and downward signs in first person.

The same test then lifts the finger and presses it at another point of the area. The danger is a stale entry in `fingerOldPosition`: the finger leaves at (630, 380) and lands at (300, 500), so a leftover position would read as -330 pixels across and 120 up. At 0.3 degrees per pixel that is a 99-degree swing of the player. The test holds the finger still after the press and expects yaw and pitch unchanged, then makes the opposite diagonal and expects both back at their starting values.

The third case is two fingers on one area. `ButtonPointer` says that a press tracks the finger unless one already is, and that any finger's release ends the drag, also one whose press was ignored. So the second finger must turn nothing while the first one still works: the yaw stays at 3 during its motion and reaches 6 when the first finger moves another 10 pixels.

Lifting the second finger is the surprising half. It ends the drag although the first finger is still on the glass, so `pressed` goes false, `touchDist` is zero and more motion of the first finger leaves the view alone. I pin that as the documented behaviour. I do not check the contents of `fingerOldPosition` at that point, since the header only says that `Clear` keeps the tracked positions, and a check there would fix more than the contract promises.

The second-area test ends with a press on the first area again, but checks only `_btnPointer`. That reference could come back while a driver's `fixedtouch` still names the other area, and the view would then ignore the finger. Its comment is also misleading, because it says the drivers no longer read the first area, while the drag right below it is the press that hands them back.

I make that drag diagonal, 20 pixels right and 20 up, so that both drivers have something to do. Both `fixedtouch` references must name the first area, the second area must not be pressed, the yaw must go from 6 to 12 and the pitch must drop by 6 degrees. The existing check on `_btnPointer` stays. The point (300, 500) gets a name, since several tests now press there, and it lies left of the second area, which starts at 0.4 of the 1280-pixel width, assuming its parent spans the screen.

For tolerances I keep 1e-3 for yaw, as the neighbouring checks do, and allow 1e-2 where a pitch has been built up over several gestures, because the view's rotation probably goes through Euler angles and a quaternion on each step. Either is far below the smallest real error these cases look for, which is one move's worth of motion. All the expectations follow from the documented contracts of the look area, the drivers and the overlay, so no production code has to change.

@@ -27,6 +27,8 @@
 constexpr float kRespawnPitch = 23.185f;
 /// A point of the look area that no control covers.
 const glm::vec2 kLookPoint{640, 400};
+/// Another such point, far enough from the first that a jump between them would show.
+const glm::vec2 kOtherLookPoint{300, 500};
 
 /// An angle in degrees as a signed value in (-180, 180].
 float signedDegrees(float a) {
@@ -40,15 +42,21 @@
 float pitch(Room& room) { return signedDegrees(view(room).localEulerAngles().x); }
 float yaw(Room& room) { return signedDegrees(room.player().transform().eulerAngles().y); }
 
-/// Drags finger `id` from `from` by `by` pixels in `steps` moves, one a frame, then holds still.
-void drag(Room& room, int id, glm::vec2 from, glm::vec2 by, int steps) {
-  fingers::down(room, id, from);
-  room.frames(1);
+/// Moves finger `id`, already down at `from`, by `by` pixels in `steps` moves, one a frame, then
+/// holds still.
+void glide(Room& room, int id, glm::vec2 from, glm::vec2 by, int steps) {
   for (int i = 1; i <= steps; ++i) {
     fingers::move(room, id, from + by * (float(i) / float(steps)));
     room.frames(1);
   }
   room.frames(2);
+}
+
+/// Presses finger `id` at `from` and glides it by `by` pixels; the finger stays down.
+void drag(Room& room, int id, glm::vec2 from, glm::vec2 by, int steps) {
+  fingers::down(room, id, from);
+  room.frames(1);
+  glide(room, id, from, by, steps);
 }
 
 }  // namespace
@@ -90,6 +98,25 @@
   room.frames(1);
 }
 
+TEST(TouchLook, ASensitivitySetWhileAFingerIsHeldRulesItsNextMovesAndIsStored) {
+  Room room;
+  room.run(0.3);
+  drag(room, 0, kLookPoint, {10, 0}, 2);
+  ASSERT_NEAR(yaw(room), 3.0f, 1e-3f);
+
+  room.overlay().Sensivity(0.6f);
+  EXPECT_FLOAT_EQ(FpsCamera::Sensitivity, 0.6f);
+  EXPECT_FLOAT_EQ(room.engine().settings().getFloat("Sensivity"), 0.6f);
+  room.frames(5);
+  EXPECT_NEAR(yaw(room), 3.0f, 1e-3f) << "the turn already made stays";
+
+  glide(room, 0, kLookPoint + glm::vec2(10, 0), {10, 20}, 2);
+  EXPECT_NEAR(yaw(room), 9.0f, 1e-3f) << "10 px more at 0.6 degrees a pixel";
+  EXPECT_NEAR(pitch(room), kRespawnPitch - 12.0f, 1e-2f);
+  fingers::up(room, 0);
+  room.frames(1);
+}
+
 TEST(TouchLook, TenPixelsTurnThreeDegreesAndAStillFingerStopsTheView) {
   for (int steps : {1, 5}) {
     SCOPED_TRACE(std::to_string(steps) + " moves");
@@ -106,11 +133,7 @@
     EXPECT_NEAR(yaw(room), 3.0f, 1e-3f) << "a still finger turns nothing";
 
     // Up tilts the view up (a smaller pitch).
-    for (int i = 1; i <= steps; ++i) {
-      fingers::move(room, 0, kLookPoint + glm::vec2(10, 20.0f * float(i) / float(steps)));
-      room.frames(1);
-    }
-    room.frames(2);
+    glide(room, 0, kLookPoint + glm::vec2(10, 0), {0, 20}, steps);
     EXPECT_NEAR(pitch(room), kRespawnPitch - 6.0f, 1e-3f);
     EXPECT_NEAR(yaw(room), 3.0f, 1e-3f);
     fingers::up(room, 0);
@@ -135,17 +158,9 @@
   EXPECT_FLOAT_EQ(FpsCamera::lookHor, lookHor);
 
   // Far down and far up: the orbit's pitch stops at 60 and at level.
-  for (int i = 1; i <= 4; ++i) {
-    fingers::move(room, 0, kLookPoint + glm::vec2(100, -150.0f * float(i)));
-    room.frames(1);
-  }
-  room.frames(2);
+  glide(room, 0, kLookPoint + glm::vec2(100, 0), {0, -600}, 4);
   EXPECT_NEAR(pitch(room), 60.0f, 1e-3f);
-  for (int i = 1; i <= 8; ++i) {
-    fingers::move(room, 0, kLookPoint + glm::vec2(100, -600.0f + 120.0f * float(i)));
-    room.frames(1);
-  }
-  room.frames(2);
+  glide(room, 0, kLookPoint + glm::vec2(100, -600), {0, 960}, 8);
   EXPECT_NEAR(pitch(room), 0.0f, 1e-3f);
   EXPECT_NEAR(signedDegrees(view(room).localEulerAngles().z), 0.0f, 1e-3f) << "no roll";
   fingers::up(room, 0);
@@ -211,9 +226,60 @@
   fingers::up(room, 0);
   room.frames(1);
 
-  // The first area still measures its own finger, but the drivers no longer read it.
-  drag(room, 1, {300, 500}, {20, 0}, 2);
-  EXPECT_TRUE(core._btnPointer == first) << "until it is pressed again";
+  // The drivers read the second area until the first one is pressed again.
+  drag(room, 1, kOtherLookPoint, {20, 20}, 2);
+  EXPECT_TRUE(core._btnPointer == first) << "the press takes the drivers back";
+  EXPECT_TRUE(core._player->getComponent<FpsCamera>()->fixedtouch == first);
+  EXPECT_TRUE(room.player()._camera->getComponent<FpsCamera>()->fixedtouch == first);
+  EXPECT_FALSE(area->pressed);
+  EXPECT_NEAR(yaw(room), 12.0f, 1e-3f) << "the first area turns the view again";
+  EXPECT_NEAR(pitch(room), kRespawnPitch - 6.0f, 1e-2f) << "and tilts it";
   fingers::up(room, 1);
   room.frames(1);
 }
+
+TEST(TouchLook, ADiagonalDragTurnsAndTiltsAtOnceAndTheNextDragStartsFromItsOwnPress) {
+  Room room;
+  room.run(0.3);
+  drag(room, 0, kLookPoint, {-10, -20}, 4);
+  EXPECT_NEAR(yaw(room), -3.0f, 1e-3f);
+  EXPECT_NEAR(pitch(room), kRespawnPitch + 6.0f, 1e-2f);
+  fingers::up(room, 0);
+  room.frames(2);
+
+  // The finger lands elsewhere: the way between the two presses is no motion.
+  fingers::down(room, 0, kOtherLookPoint);
+  room.frames(3);
+  EXPECT_NEAR(yaw(room), -3.0f, 1e-3f) << "no jump";
+  EXPECT_NEAR(pitch(room), kRespawnPitch + 6.0f, 1e-2f) << "no jump";
+  glide(room, 0, kOtherLookPoint, {10, 20}, 4);
+  EXPECT_NEAR(yaw(room), 0.0f, 1e-3f) << "the opposite drag undoes the first";
+  EXPECT_NEAR(pitch(room), kRespawnPitch, 1e-2f);
+  fingers::up(room, 0);
+  room.frames(1);
+}
+
+TEST(TouchLook, ASecondFingerTurnsNothingButItsReleaseEndsTheFirstFingersDrag) {
+  Room room;
+  room.run(0.3);
+  ButtonPointer& area = *room.core()._btnPointer;
+  drag(room, 0, kLookPoint, {10, 0}, 2);
+  ASSERT_NEAR(yaw(room), 3.0f, 1e-3f);
+
+  drag(room, 1, kOtherLookPoint, {50, 40}, 4);
+  EXPECT_TRUE(area.pressed);
+  EXPECT_NEAR(yaw(room), 3.0f, 1e-3f) << "the second finger is not tracked";
+  EXPECT_NEAR(pitch(room), kRespawnPitch, 1e-2f);
+  glide(room, 0, kLookPoint + glm::vec2(10, 0), {10, 0}, 2);
+  EXPECT_NEAR(yaw(room), 6.0f, 1e-3f) << "the first finger still is";
+
+  fingers::up(room, 1);
+  room.frames(2);
+  EXPECT_FALSE(area.pressed);
+  glide(room, 0, kLookPoint + glm::vec2(20, 0), {30, 30}, 3);
+  EXPECT_EQ(area.touchDist, Vec2(0.0f));
+  EXPECT_NEAR(yaw(room), 6.0f, 1e-3f) << "the drag is over";
+  EXPECT_NEAR(pitch(room), kRespawnPitch, 1e-2f);
+  fingers::up(room, 0);
+  room.frames(1);
+}
